When one atlas page cannot be encoded or written, saveFontCache still uses up its page number and still lists its characters in "index.dat". Loading stops at the first missing page, so pages saved after it are wasted. If an older file of that name remains, the characters can be drawn from the wrong picture. A partly failed save should leave a cache whose saved pages and index match, and still report the failure.

saveFontCache gives every distinct surface its number in the first loop, before anything has been encoded or written. When the allocation, saveWithText or writeFileReplacing then fails for a page, the code only sets failed and moves on. The number stays taken, and the entries of that page are still counted and written, because the entry loop checks only that record.surface is set. The loader reads "0.png", "1.png" and so on up to the first page that does not open or decode, so a gap in the numbers costs every page behind it.

Take three surfaces A, B and C, met in that order, where B fails to encode. In an empty folder the present code writes "0.png" and "2.png", with an index that names pages 0, 1 and 2. A load gets A and stops at the missing "1.png", so C is lost although its file is fine. If an earlier save left a "1.png" there, the result is worse: B's entries point into that old picture, and any cell that fits inside it is accepted. With numbers given on success, A becomes 0, C becomes 1 and replaces the old "1.png", and B's entries are left out of the index.

I therefore hand out a number only when a page has been written. The map still serves the first loop as the record of surfaces already met, with 0 as a placeholder. The save loop then stores the real number or erases the surface, so afterwards the map holds exactly the saved pages. The count and the entry loop both ask that map, which matters because the count is the first word of the index and has to equal the number of entries that follow. An entry without a surface has a null pointer, which is never in the map, so it is still skipped. I could instead keep the numbers and only drop the failed page's entries. That would cure the stale picture but not the gap.

One consequence needs weighing. If the write fails because of the name itself, for example because a folder stands at "1.png", the next page tries the same name and probably fails as well. A later number would not help in that case, since loading ends at "1.png" anyway. If the cause is passing, or lies in the page's own encoding, the next page takes the free number. The function returns true after any failure, as it does now, and the index is still written. When every page succeeds, the numbers, files and entries are the same as today, so the stored format does not change.

A test should put several surfaces in the table, one of which cannot be encoded. A surface without pixels probably serves, but I still have to check that saveWithText refuses it. The test should expect true from the save, and after a load it should find the characters of the good pages and none from the bad one. It should not assume which surface comes first, because GlyphTable is an unordered_map.

@@ -94,17 +94,15 @@
 
 bool saveFontCache(const std::string &directory, int charset) {
     const CFontRenderer::GlyphTable &table = CFontRenderer::getGlyphSurfaces();
-    // numbers gives each distinct surface a page number in the order it is first met. emplace
-    // reports insertion only the first time, so each page is pushed and saved once. count counts
-    // only entries with a surface, the same ones the second loop writes.
+    // numbers holds each distinct surface. emplace reports insertion only the first time, so each
+    // page is pushed and saved once, in the order it is first met. The 0 is a placeholder: a page
+    // gets its number when it is saved, and one that cannot be saved is erased.
     std::map<ISurface *, uint32_t> numbers;
     std::vector<std::shared_ptr<ISurface>> pages;
-    uint32_t count = 0;
+    // The pages saved so far, which is also the number of the next one.
+    uint32_t written = 0;
     for (const auto &entry : table) {
-        if (!entry.second.surface)
-            continue;
-        ++count;
-        if (numbers.emplace(entry.second.surface.get(), static_cast<uint32_t>(pages.size())).second)
+        if (entry.second.surface && numbers.emplace(entry.second.surface.get(), 0).second)
             pages.push_back(entry.second.surface);
     }
 
@@ -117,12 +115,24 @@
         buffer.data = new (std::nothrow) uint8_t[kInitialBytes];
         buffer.capacity = buffer.data ? kInitialBytes : 0;
         pages[n]->lock();
-        // A failed allocation skips the encoder and a failed encode skips the write. Any failure
-        // only marks the result, and the loop goes on with the next pages.
+        // A failed allocation skips the encoder and a failed encode skips the write. After any
+        // failure the loop goes on, and the next page takes the number this one did not use: the
+        // loader stops at the first missing page, so the numbers must have no gap.
         if (!buffer.data || png.saveWithText(pages[n], buffer, -1, {}) ||
-            writeFileReplacing(pageName(directory, n), buffer.data, buffer.size, charset))
+            writeFileReplacing(pageName(directory, written), buffer.data, buffer.size, charset)) {
             failed = true;
+            numbers.erase(pages[n].get());
+        } else {
+            numbers[pages[n].get()] = written++;
+        }
         delete[] buffer.data;
+    }
+
+    // Only entries whose page was saved count, the same ones the loop below writes.
+    uint32_t count = 0;
+    for (const auto &entry : table) {
+        if (numbers.count(entry.second.surface.get()))
+            ++count;
     }
 
     CSerializer writer;
@@ -131,7 +141,7 @@
     for (const auto &entry : table) {
         const CFontRenderer::CGlyphKey &key = entry.first;
         const CFontRenderer::CCharSurface &record = entry.second;
-        if (!record.surface)
+        if (!numbers.count(record.surface.get()))
             continue;
         // The order here (face, then nine words, then seven floats) is the order loadFontCache
         // reads; the two must change together.
@@ -150,8 +160,8 @@
             writer.writeUInt32(floatBits(value), 0);
     }
     std::shared_ptr<CMemory> index = writer.finish();
-    // The index is written even when some pages failed; the loader then skips its entries for
-    // pages it cannot load.
+    // The index is written even when some pages failed; it then lists only the characters of the
+    // pages that were saved.
     if (!index || writeFileReplacing(directory + "index.dat", index->getData(),
                                      static_cast<size_t>(index->getSize()), charset))
         failed = true;
